A video capture does not reliably remember that it has failed. With background encoding off, a picture that fails to encode is reported once, yet a later finish() can still put the incomplete video in place of the target. In either mode, after finish() or stop() has thrown, calling finish() again returns as if all were well, and stop() returns the path of a partial file that is not kept. Once encoding or completing has failed, later calls to finish() and stop() should throw the first error again. Running out of memory there should also arrive as a std::string.

The capture already has a notion of failure, the pair `failed` and `error`, but in the present code only the worker loop in `run` sets it. The loop catches what `encodeFrame` throws, turns it into text and stores the first one under the lock. Work done on the caller's own thread never reaches that code. That covers foreground encoding in `addFrame`, the flush in `finish` and in `stop`, and the rename in `finish`. An error there leaves as an exception, and the object itself keeps no trace of it.

The foreground case does the most harm. When no worker is joinable, `addFrame` calls `encodeFrame` directly. If that throws, the caller gets the text, but `failed` stays false. A caller that catches the error and still calls `finish` passes the `m.failed` check, flushes the encoders and renames the partial file over the target. The class promises that a capture that fails never costs the file that was there, so this breaks its central guarantee.

Take a foreground capture to demo.mp4 where the third picture throws in `encodeFrame`. Today `submitted` stays at 2, `failed` stays false, and `finish` goes on to the flush; if that succeeds, demo.mp4 is replaced by a video that lacks a picture, and `committed` becomes true. With the new code the third `addFrame` records the text and throws it. `finish` then throws the same text before it touches the encoders, and the old demo.mp4 stays as it was.

The second gap is in the `finished` flag. Both `finish` and `stop` set it before anything can throw, which is right, because the encoders must not be flushed twice. But `finished` then means only that completion was attempted, while the early returns read it as if completion had succeeded. A second `finish` after a failed one returns quietly, and the caller concludes that the video is there.

`stop` is worse in that state, because it returns a path. Suppose demo.mp4 is the name of an existing directory, so `std::rename` fails. `finish` throws its text with `committed` still false. A following `stop` finds `finished` true and `committed` false, so it returns `partialPath`. Yet `keepPartial` was never set, and a partial file that is not kept is deleted along with the capture. The caller would tell the user about a file that is about to disappear. With the new code `stop` throws the rename error again instead.

All of these cases share one cause, so I want one place that records failures rather than a separate flag in each function. I am giving `Impl` a small member template, `attempt`, that runs a step, turns its exception into text and stores the first one under `lock`. A second helper, `throwIfFailed`, throws the stored text. The worker, the foreground path, `finish` and `stop` then all record through the same code.

I considered setting `finished` only after success. That would let a second `finish` flush encoders that have already been told no more input is coming, and perhaps write to a container that is already closed. The flag's present timing is correct and I keep it. What is missing is the outcome, and `failed` already exists to hold it.

I also considered having `attempt` record the error and rethrow the original exception. The worker would then need another catch around it just to stop the exception from leaving the thread. Recording the text and letting the caller's side throw it suits both threads. It has one visible consequence: a `std::bad_alloc` from foreground encoding or from completing the video now arrives as a `std::string` saying that the capture is out of memory. The worker already reports it with exactly that text, and the class documents a `std::string` for failed encoding and writing, so I count this as part of the same repair.

Only the three exception types that the worker handles today are converted: `std::string`, `const char*` and `std::bad_alloc`. Anything else still passes through `attempt` unrecorded, just as it passes through the present handlers. I do not want to widen that here, since a catch-all would have no useful text to give and could hide a programming error.

Locking needs some care. `attempt` must run its step without the lock, because `encodeFrame` and `flushEncoders` probably take it themselves to add up the timings. In `run` the guard is already released around the encoding, so the call fits where the old try block stands. By the time a handler runs, any lock taken inside the step has been released by unwinding, and `attempt` can then lock briefly to store the text. `throwIfFailed` takes the lock too, so it must not be called by code that already holds it. The queued path of `addFrame` probably holds it at its own check, and I leave that path alone.

The worker's wake-up still works. The failure is now recorded slightly before `run` takes the guard again, but `notify_all` still follows at the end of the loop body. A caller waiting for a free place therefore wakes after `failed` has been set. The check of `skip` also stays, so pictures that remain after a failure are taken out without being encoded.

In `finish`, the flush, the rename and the setting of `committed` belong in one step, so that `committed` is set only when all of it worked. In `stop`, `keepPartial` likewise goes inside the step, after the flush. Successful calls behave as before: a second `finish` returns, and `stop` after a successful `finish` returns `path`. `addFrame` keeps testing `finished` first, so a picture offered after completion still gets its existing message, even when the completion failed.

Foreground `addFrame` should also refuse further pictures once one has failed. Today it would try to encode the next one, and the video could go on with a gap. The failure therefore has to be checked both before the attempt and after it, and `submitted` is incremented only when both checks pass, so a failed picture is still not counted.

Tests should pin down the sequences rather than just the first throw. One is a foreground capture over an existing target where a picture fails: `finish` must throw the same text, and the target's bytes must be unchanged. Another uses a target path occupied by a directory, where `finish` throws and then both a second `finish` and a `stop` throw that text again. The existing order, a successful `finish` followed by `stop`, deserves a check that it still returns the target's path.

@@ -189,6 +189,8 @@
     // allocate a picture's worth of memory per frame.
     std::vector<std::vector<std::uint8_t>> spare;
     bool stopping = false;
+    // Set by the first failure, on whichever thread it happened, and never cleared: a capture that
+    // failed once is neither continued nor completed. `error` is what the caller is told.
     bool failed = false;
     std::string error;
     int submitted = 0;
@@ -240,6 +242,38 @@
     [[noreturn]] void fail(const std::string& what, int code) const
     {
         throw std::string("Cannot write video \"") + path + "\": " + what + " (" + avError(ff, code) + ")";
+    }
+
+    // Runs a step of the encoding or of completing the file, and keeps the text of its failure
+    // instead of letting it out; throwIfFailed then tells the caller. The caller must not hold
+    // `lock`, which the steps take themselves.
+    template <class Step> void attempt(Step step)
+    {
+        std::string problem;
+        try {
+            step();
+            return;
+        } catch (const std::string& text) {
+            problem = text;
+        } catch (const char* text) {
+            problem = text;
+        } catch (const std::bad_alloc&) {
+            problem = "Cannot write video \"" + path + "\": out of memory";
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        // Only the first failure is kept, as it names the cause.
+        if (!failed) {
+            failed = true;
+            error = problem;
+        }
+    }
+
+    // Throws the first failure, again on every call. The caller must not hold `lock`.
+    void throwIfFailed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (failed)
+            throw error;
     }
 
     // The music as messages name it.
@@ -585,26 +619,13 @@
             // still empties and stopWorker can join.
             const bool skip = failed;
             guard.unlock();
-            std::string problem;
-            if (!skip) {
-                // An exception leaving the thread would end the program, so the error is kept as
-                // text and thrown again on the caller's thread by addFrame, finish or stop.
-                try {
+            // An exception leaving the thread would end the program, so the error is kept as text
+            // and thrown on the caller's thread by addFrame, finish or stop.
+            if (!skip)
+                attempt([&] {
                     encodeFrame(RgbaImage::topDown(next.rgba.data(), next.width, next.height));
-                } catch (const std::string& text) {
-                    problem = text;
-                } catch (const char* text) {
-                    problem = text;
-                } catch (const std::bad_alloc&) {
-                    problem = "Cannot write video \"" + path + "\": out of memory";
-                }
-            }
+                });
             guard.lock();
-            // Only the first failure is kept, as it names the cause.
-            if (!problem.empty() && !failed) {
-                failed = true;
-                error = problem;
-            }
             spare.push_back(std::move(next.rgba));
             changed.notify_all();
         }
@@ -690,9 +711,12 @@
     if (m.finished)
         throw "Frame added to a finished capture";
     // No worker means encoding in the foreground: the call returns once the picture is encoded,
-    // and errors are thrown directly.
+    // and its error is thrown at once. The error is also kept, so that neither a later picture nor
+    // finish goes on with a video that lacks this one.
     if (!m.worker.joinable()) {
-        m.encodeFrame(image);
+        m.throwIfFailed();
+        m.attempt([&] { m.encodeFrame(image); });
+        m.throwIfFailed();
         ++m.submitted;
         return;
     }
@@ -723,42 +747,49 @@
 void VideoCapture::finish()
 {
     Impl& m = *impl_;
-    if (m.finished)
+    if (m.finished) {
+        // Finished means only that completing was tried; whether it worked is kept in `failed`.
+        m.throwIfFailed();
         return;
+    }
     // Set before anything can throw, so the encoders are never flushed twice; a later addFrame
     // throws.
     m.finished = true;
     m.stopWorker();
-    // Read without the lock, because the worker has been joined. The same holds for the encoders
-    // flushed next.
-    if (m.failed)
-        throw m.error;
-    m.flushEncoders();
-    if (!m.partialPath.empty()) {
+    m.throwIfFailed();
+    // The worker has been joined, so the encoders are this thread's to flush.
+    m.attempt([&] {
+        m.flushEncoders();
         // Replaces an existing target in one step, which works because the partial file lies in
         // the same folder.
-        if (std::rename(m.partialPath.c_str(), m.path.c_str()) != 0)
+        if (!m.partialPath.empty() && std::rename(m.partialPath.c_str(), m.path.c_str()) != 0)
             throw std::string("Cannot write video \"") + m.path + "\": cannot rename \"" + m.partialPath
                 + "\" to it (" + std::strerror(errno) + ")";
-    }
-    m.committed = true;
+        m.committed = true;
+    });
+    m.throwIfFailed();
 }
 
 std::string VideoCapture::stop()
 {
     Impl& m = *impl_;
-    if (m.finished)
+    if (m.finished) {
+        // After a failure the destructor removes the partial file, so there is no path to return.
+        m.throwIfFailed();
         return m.committed ? m.path : m.partialPath;
+    }
     m.finished = true;
     // Pictures still in the queue are encoded first, so an interrupted capture keeps everything
     // that was added.
     m.stopWorker();
-    if (m.failed)
-        throw m.error;
-    m.flushEncoders();
-    // Only after a successful flush, so a partial file without its trailer is still removed by the
-    // destructor.
-    m.keepPartial = true;
+    m.throwIfFailed();
+    m.attempt([&] {
+        m.flushEncoders();
+        // Only after a successful flush, so a partial file without its trailer is still removed by
+        // the destructor.
+        m.keepPartial = true;
+    });
+    m.throwIfFailed();
     return m.partialPath;
 }
 
